The staff list's deadline view brings up a person when either of the two deadlines is near, but it does not say which one is meant or how far off it is. The user has to find both date columns, which may be scrolled out of sight, and count the days.

While a person is highlighted, the window should describe them in one line above the grid: name, lock, and each deadline set, with its date, its distance from today and its reason. The line should stand out when a deadline has passed, follow a stored change, and be empty when nobody is highlighted.

When a row is highlighted today, RowHighlighted takes the number into CurrentNr and Shell::SelectPersonalNr and the name into Staff::PickedPersonalName. All three are meant for other code. Nothing in that method puts anything in front of the user, so what they learn about the person is whatever the grid's columns happen to show.

That is a weak spot for the deadline view. The deadline query accepts a person when Termin1 or Termin2 falls in the chosen range, so a listed row may be there because of either date. The user must look at both columns and do the day arithmetic for each row, although the window already works with a notion of today for its query.

I want one line of text between the buttons and the grid that describes the highlighted person. ListWindow offers ExtraRow() for controls that a list adds of its own, so the constructor can place a QLabel there. RowHighlighted is the natural place to fill it, because it already reads the current record at the moment the highlight changes.

The line holds the name, then the word for the lock if there is one, then each deadline that is set. PersonDisplayName and PersonalCellText supply these texts, so the line uses the same wording and date format as the list. Parts without text are dropped before joining, which means a person with no lock and no dates is described by the name alone.

Take a person named Muster, Vorname Eva, not locked, with Termin1 on 07.05.2024 and Termin2 on 11.05.2024, while today is 10.05.2024. Under the present lines the highlight only sets the number and the name "Muster Eva" in shared state. Under the new lines the label reads "Muster Eva | Termin1: 07.05.2024 (vor 3 Tagen) | Termin2: 11.05.2024 (morgen)", and it is red because Termin1 lies before today.

If the same person has Termin1 on 10.05.2024 and no second date, the distance is 0 and the line reads "Muster Eva | Termin1: 10.05.2024 (heute)" in the normal colour. A deadline counts as passed only when the number of days is below zero, so one that falls today is not marked yet. One day either way gets its own word, which avoids a clumsy "in 1 Tagen".

Today needs some care. The window has an optional Today that overrides the current date as a day number for the deadline query, and the line should agree with it. I do not want to write down which date day number zero stands for, since nothing here states it. The difference between DayNumberToday with the override and DayNumberToday without it is a plain count of days, and adding that to QDate::currentDate() gives the right date whatever the base is.

The reason for a deadline is worth showing as well, because a date alone does not say what is due. The editor has txtGrund1 and txtGrund2 beside its two date boxes, so the fields are probably called Grund1 and Grund2. FieldOrNull looks through the recordset's field names first and returns Null for a missing one, so a table without such a field only loses the reason and raises no error. Sperre, Termin1 and Termin2 go through the same function.

An out-of-date line would be worse than none. RowHighlighted clears it in its branch for an empty list, but I cannot be sure that every load without rows reaches that branch. The label therefore also empties itself when the model is reset or a row is removed. The highlight that follows a load or a delete fills it again, so the normal case shows the new person and the empty case shows nothing.

Editing is the other way the text can go stale, since the highlight may well stay on the same row after a stored change. btnEdit_Click ignores the result of RunEditor at present. With the change it looks at that result and describes the person again when it is not 0. RunEditor returns 0 when the row could not be handed over, and a cancelled dialog probably gives 0 too, so in those cases the line is left alone. I refresh only the line there and do not call RowHighlighted, because the shared number and name are not this feature's business.

The obvious place to keep the label would be a member of the class, but that means changing the header for something only this file uses. Giving the label an object name and finding it with findChild keeps the whole feature local, and one lookup per change of highlight costs next to nothing. I also considered marking the due cells in the grid. That would still leave the user to scroll to them and would not give the distance.

The layout needs two precautions. A QLabel normally demands the width of its text, so a long reason could force the window wider; an ignored horizontal size policy prevents that, and the tooltip carries the full text when the end is cut off. The minimum height is set from the label's font after ApplyGlobalFont has run, so that the grid does not move up and down as the line fills and empties. The line does take a row of space from the grid, which is a visible change.

Names and reasons are data typed by users, so the label is set to Qt::PlainText and a bracket or an ampersand appears as typed. The colour is reset by assigning a default QPalette when nothing is overdue. Otherwise the red of one person would remain on the next.

A test should fix Today and check the text for a passed deadline, one due today, one due tomorrow and a person with no dates, along with the colour in the first two cases. It should also check that the line empties when a selection finds nobody or the last person is deleted, and that it shows the new date after a stored edit. The values RowHighlighted publishes should be checked once more beside the line, because the openers of the chooser read them and their assignments remain as they are.

@@ -5,6 +5,10 @@
  * sorting works on Staff::PersonalListSortOrder. RowHighlighted turns the highlighted row into
  * CurrentNr and the shared person number, and UseHighlightedRow makes it the pick. As this state
  * outlives the window, the constructor sets it back.
+ *
+ * A line of text over the grid describes the highlighted person: the name, the lock and the
+ * deadlines with their distance from today. It belongs to this file alone and is found by its
+ * object name.
  */
 #include "staff/frmPersonal.h"
 
@@ -35,11 +39,123 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+const QString kPersonLineName = QStringLiteral("lblPersonLine");
+
+// What the line says of a person, or of one deadline of that person.
+struct PersonDetails {
+    QString text;
+    bool overdue = false; // a deadline lies before today
+};
+
+// The date the deadline query takes for today. Only the difference of two day numbers is used, so
+// it does not matter which date the day numbers are counted from.
+QDate ListToday(const std::optional<int>& fixed)
+{
+    return QDate::currentDate().addDays(DayNumberToday(fixed) - DayNumberToday(std::nullopt));
+}
+
+QString DayDistance(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gestern");
+    const QString pattern = days > 0 ? QStringLiteral("in %1 Tagen") : QStringLiteral("vor %1 Tagen");
+    return pattern.arg(qAbs(days));
+}
+
+// The current record's value of a field; Null when the query has no such field.
+QVariant FieldOrNull(const jet::Recordset& rs, const QString& field)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (rs.fieldName(i).compare(field, Qt::CaseInsensitive) == 0)
+            return rs.value(field);
+    }
+    return {};
+}
+
+// Deadline 1 or 2 with its date, its distance from today and its reason; no text when it is not
+// set.
+PersonDetails DescribeDeadline(const jet::Recordset& rs, int number, const QDate& today)
+{
+    const QString field = QStringLiteral("Termin%1").arg(number);
+    const QVariant value = FieldOrNull(rs, field);
+    // A zero date stands for no deadline; the cell text is empty for it.
+    const QString shown = value.isNull() ? QString() : PersonalCellText(field, value);
+    if (shown.isEmpty())
+        return {};
+
+    PersonDetails deadline;
+    deadline.text = QStringLiteral("%1: %2").arg(field, shown);
+    const QDate due = value.toDate();
+    if (due.isValid()) {
+        const qint64 days = today.daysTo(due);
+        deadline.text += QStringLiteral(" (%1)").arg(DayDistance(days));
+        deadline.overdue = days < 0;
+    }
+    const QString reason = FieldOrNull(rs, QStringLiteral("Grund%1").arg(number)).toString().simplified();
+    if (!reason.isEmpty())
+        deadline.text += QStringLiteral(", ") + reason;
+    return deadline;
+}
+
+PersonDetails DescribePerson(const jet::Recordset& rs, const QDate& today)
+{
+    PersonDetails person;
+    QStringList parts;
+    parts << PersonDisplayName(rs.value(QStringLiteral("Name")), rs.value(QStringLiteral("Vorname")));
+    parts << PersonalCellText(QStringLiteral("Sperre"), FieldOrNull(rs, QStringLiteral("Sperre")));
+    for (const int number : {1, 2}) {
+        const PersonDetails deadline = DescribeDeadline(rs, number, today);
+        parts << deadline.text;
+        person.overdue = person.overdue || deadline.overdue;
+    }
+    // what the person does not have leaves no gap between the separators
+    parts.removeAll(QString());
+    person.text = parts.join(QStringLiteral(" | "));
+    return person;
+}
+
+void ShowDetails(QLabel* line, const PersonDetails& details)
+{
+    line->setText(details.text);
+    // the window may be too narrow for the whole line
+    line->setToolTip(details.text);
+    // An untouched palette gives the label the window's colours back.
+    QPalette colours;
+    if (details.overdue)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+}
+
+QLabel* PersonLine(const QWidget& list) { return list.findChild<QLabel*>(kPersonLineName); }
+
+QLabel* MakePersonLine(QWidget* list, const ListModel* rows)
+{
+    auto* line = new QLabel(list);
+    line->setObjectName(kPersonLineName);
+    line->setTextFormat(Qt::PlainText);
+    // A long reason must not force the window wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Once the rows change, the person described may be gone; the next highlight fills the line
+    // again.
+    const auto clear = [line] { ShowDetails(line, PersonDetails()); };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, line, clear);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, line, clear);
+    return line;
+}
+
 } // namespace
 
 frmPersonal::frmPersonal(QWidget* parent)
@@ -55,9 +171,13 @@
     connect(btnSelekt, &QPushButton::clicked, this, &frmPersonal::btnSelekt_Click);
     connect(btnX, &QPushButton::clicked, this, &frmPersonal::btnX_Click);
     buildDeadlinePanel();
+    QLabel* personLine = MakePersonLine(this, datDaten);
+    ExtraRow()->addWidget(personLine, 1);
 
     // the window's load step: a selection does not outlive the window
     ApplyGlobalFont(this);
+    // Needs the final font; it keeps the grid in its place while the line is empty.
+    personLine->setMinimumHeight(personLine->fontMetrics().height());
     Staff::PersonalListSql = kPersonalListSql;
     Staff::PersonalListSortOrder = kPersonalListOrder;
     // -1 stands for nobody; it stays until UseHighlightedRow puts a number in its place.
@@ -100,6 +220,7 @@
     if (!datDaten->hasRecordset() || datDaten->recordCount() < 1) {
         CurrentNr = -1;
         Shell::SelectPersonalNr = -1;
+        ShowDetails(PersonLine(*this), PersonDetails());
         return;
     }
     const jet::Recordset& rs = datDaten->recordset();
@@ -108,6 +229,8 @@
     // is really taken.
     Shell::SelectPersonalNr = CurrentNr;
     Staff::PickedPersonalName = PersonDisplayName(rs.value(QStringLiteral("Name")), rs.value(QStringLiteral("Vorname")));
+    // Today is read at each highlight, so a window left open overnight counts from the new day.
+    ShowDetails(PersonLine(*this), DescribePerson(rs, ListToday(Today)));
 }
 
 void frmPersonal::btnNeu_Click()
@@ -124,7 +247,12 @@
     if (!UsableRowOrWarn(*this))
         return;
     frmPEdit editor(*this, this);
-    RunEditor(editor, QStringLiteral("E"), Staff::PersonalRowFieldNames, Staff::PersonalRowFieldValues);
+    const int result =
+        RunEditor(editor, QStringLiteral("E"), Staff::PersonalRowFieldNames, Staff::PersonalRowFieldValues);
+    // The highlight may stay where it is, so the line has to be told of the changed row here. 0
+    // also stands for a row that could not be handed over, and then there may be none to read.
+    if (result != 0 && datDaten->hasRecordset())
+        ShowDetails(PersonLine(*this), DescribePerson(datDaten->recordset(), ListToday(Today)));
 }
 
 void frmPersonal::btnDelete_Click()
